The startup test that plays an animation and a video in the splash can pass when playback never reaches the lime frame or the splash never closes, because a timed-out wait is not reported as a GoogleTest failure. Those timeouts should fail the test and name the file.

The loop over gif and video waits twice with QTRY_VERIFY_WITH_TIMEOUT, first for a lime centre pixel and then for isClosing(). That macro belongs to Qt Test. When the 5000 ms run out, it records the failure in Qt Test's own result state and returns from the enclosing function. These tests run under GoogleTest, which sees a test body that returned without a failed assertion and counts it as passed. The early return also skips the isVisible() check for that file, and if the gif is the one that fails, the video is never tried.

Suppose the video stays on its red first part, so the centre pixel has red near 255 and green near 0. The condition green above 200 with red below 80 stays false, the macro returns after the timeout, and the test is green. With the wait's result handed to EXPECT_TRUE, the same input gives a GoogleTest failure that names the mp4. For a lime pixel, with green near 255 and red near 0, the wait ends early and the check passes both ways.

QTest::qWaitFor suits this because it processes events while it polls, as playback needs, but returns a plain bool and leaves the reporting to the caller. A hand-written qWait loop would also work, but it only repeats what qWaitFor offers. I keep the 5000 ms limits and the colour thresholds, so the conditions themselves are as strict as before. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failing animation does not hide the result for the video; each wait is bounded, so carrying on costs only a few seconds.

The colour condition moves into the sampling lambda, which then takes one image per poll and reads both channels from it, instead of converting the picture once for green and again for red. The comment there has to describe a yes-or-no answer rather than a sampled colour. A short comment at the waits should say why the QTRY macros do not belong here, since they look natural next to other QTest calls and fail silently.

@@ -121,10 +121,12 @@
                    "[a][b]concat=n=2:v=1",
                    "-pix_fmt", "yuv420p", video});
     ASSERT_EQ(clip.code, 0) << clip.err.toStdString();
-    // Samples the centre pixel of the splash's current picture; green above 200 with red below 80
-    // matches only the lime frame, which proves playback got past the first colour.
-    const auto centre = [](const frmSplash& splash) {
-        return splash.picture().toImage().pixelColor(splash.picture().rect().center());
+    // Whether the centre pixel of the splash's current picture is lime; green above 200 with red
+    // below 80 matches only the lime frame, which proves playback got past the first colour.
+    const auto showsLime = [](const frmSplash& splash) {
+        const QImage shown = splash.picture().toImage();
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        return centre.green() > 200 && centre.red() < 80;
     };
     for (const QString& file : {gif, video}) {
         frmSplash splash;
@@ -133,8 +135,12 @@
         // not also delete itself when it closes.
         splash.setAttribute(Qt::WA_DeleteOnClose, false);
         splash.startPlayback();
-        QTRY_VERIFY_WITH_TIMEOUT(centre(splash).green() > 200 && centre(splash).red() < 80, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(splash.isClosing(), 5000);
+        // Not QTRY_VERIFY: it reports to Qt Test alone and returns, which GoogleTest takes for a
+        // pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsLime(splash); }, 5000))
+            << "the lime frame never showed: " << file.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isClosing(); }, 5000))
+            << "the splash did not close: " << file.toStdString();
         EXPECT_FALSE(splash.isVisible()) << file.toStdString();
     }
     // A file named like a video but holding text must leave the picture exactly as it was drawn
